When a setup step of the eating-stage tests fails, such as opening the scene, tapping a button or starting a bite test, the test runs on, possibly into a null stage. It should end right there, saying which step failed and in which scene.

The helpers Open, Eat, Home and No check their steps with ASSERT_NE and ASSERT_TRUE. A fatal gtest assertion only returns from the function it stands in, so the caller carries on. Eat calls Open and then continues even if Open has found no EatingStage, and a `before` lambda that calls Eat continues in the same way. The InABiteTest case has the same problem with its own ASSERT_FALSE, which leaves only the lambda.

Suppose the stage is missing after opening "EatNoodles". Today Open records that `stage` is null and returns, and so does Eat once its tap fails. InABiteTest then calls Bite and reads `e.stage->bEnableEat` through the null pointer, so a crash can hide the real cause. With the new behaviour, Open throws a std::runtime_error that says "no eating stage after opening EatNoodles", followed by the active scene. A milder example is a Home button that cannot be tapped. Today Home returns and the caller goes on as if the pop-up were open, which probably adds several misleading failures. Now the test ends with "no Menus/ButtonHome to tap" and the scene name.

The alternative is to wrap the helper calls in ASSERT_NO_FATAL_FAILURE. That has to be repeated at every call, including inside the lambdas and again around `before`, and a new case can easily forget it. An exception passes through the helpers, the lambda and std::function without any help from the caller. By default gtest catches it, marks the test as failed and prints its text. The price is that the report no longer gives the line of the failed check, so each message has to name its step. If gtest's exception catching is switched off, the throw ends the whole test program.

The conditions themselves stay the same, so a run in which each step succeeds behaves as before. The active scene belongs in the message because a failed tap often means that the app is in a different scene from the one the test expects. The existing cases already pass through these helpers, so I see no need for a separate test of the failure path. The file does need the standard headers for std::runtime_error and std::string.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "chinese_food/dishes/dim_sum/eat_dim_sum.h"
 #include "chinese_food/dishes/noodles/eat_noodles_scene.h"
@@ -27,20 +29,25 @@
 struct Eating : ::testing::Test {
   DishTestApp d;
   EatingStage* stage = nullptr;
+  // Ends the whole test when a setup step fails: an ASSERT_ in a helper or in a case's `before`
+  // would only return from that function.
+  void Require(bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error(what + " (active scene: " + d.app.ActiveScene() + ")");
+  }
   void Open(const char* scene, float settle) {
     d.Open(scene, settle);
     stage = gb::FindObjectOfType<EatingStage>();
-    ASSERT_NE(stage, nullptr);
+    Require(stage != nullptr, std::string("no eating stage after opening ") + scene);
   }
   // The noodles' stage, ready and eating.
   void Eat() {
     Open("EatNoodles", 1.1f);
-    ASSERT_TRUE(d.TapOn("ButtonTapToEat/Button"));
+    Require(d.TapOn("ButtonTapToEat/Button"), "no ButtonTapToEat/Button to tap");
     d.app.Run(1.2f);
-    ASSERT_TRUE(stage->bEnableEat);
-  }
-  void Home() { ASSERT_TRUE(d.TapOn("Menus/ButtonHome")); }
-  void No() { ASSERT_TRUE(d.TapOn("ButtonNo")); }
+    Require(stage->bEnableEat, "eating is still off after the tap to eat");
+  }
+  void Home() { Require(d.TapOn("Menus/ButtonHome"), "no Menus/ButtonHome to tap"); }
+  void No() { Require(d.TapOn("ButtonNo"), "no ButtonNo to tap"); }
   // A tap in the middle of the meal: a bite, then a 0.3-s test.
   void Bite() { d.app.gestures().Tap({540, 840}); }
 };
@@ -86,7 +93,7 @@
                        [](Eating& e) {
                          e.Eat();
                          e.Bite();
-                         ASSERT_FALSE(e.stage->bEnableEat);
+                         e.Require(!e.stage->bEnableEat, "the bite started no bite test");
                        },
                        true},
         PermissionCase{"AfterTheWin",
